The built-in demo session is one fixed script, so working on a single feature means playing the whole morning. Someone adjusting the rancher's trade has to wait through the hunt and the entire hunting competition before the rancher appears. Let a build leave out the hunt, the competition or the trade, in any combination, while the start-up checks and the final checks always play. The parts that remain should still get the passing time and the quiet surroundings they rely on. A build that asks for nothing special must get exactly the session it gets today.

kDemoSession is a single raw string literal that runs from the seed line to the final expect running. The simulator plays it when it is given no scenario, so whoever wants the demo gets all of it. The script has natural seams: an opening that checks the start-up, the hunt that begins with the bait, the contest that begins when the hunter heads west, and the trade that begins with him back on the road. Nothing in the present code lets anyone use those seams.

The cost falls on whoever works on a late part. To reach the rancher, the session first has to pass the hunt and the contest, and the contest alone opens with a wait 2min before anything is checked. Copying the trade into a separate scenario would avoid that, but the copy would repeat the opening and drift away from the demo over time. I want the demo itself to be selectable, so that there is still one text to maintain.

I make the choice at compile time, with one macro each for the hunt, the contest and the trade. Each macro defaults to 1 through an #ifndef guard, and a build sets it to 0 to leave that chapter out. This fits the shape of the file, because adjacent string literals are concatenated by the compiler and preprocessor conditionals may stand between them. kDemoSession keeps its name and its type, so the declaration in the header still matches and the code that reads it needs no change.

The obvious alternative is to assemble a std::string at run time from separate chapter constants. That would turn a constant into something with dynamic initialisation, and a const char* pointing into it would be valid only after that initialisation has run. It would also need a way for the caller to pass the selection, which means a new declaration in the header. Literal concatenation avoids both problems.

The default build has to produce the same characters as before, because a changed script could alter how the session runs. I therefore close each literal after the blank line that separates two chapters, and open the next one directly in front of its first script comment. For example, the opening ends with ambient-animals on and an empty line, and the next literal starts with "# The hunter sets bait". Joined together, they give the same sequence of lines as today. All new explanations of the structure are C++ comments outside the literals, so they never reach the script.

Leaving a chapter out is not always just a matter of dropping its text. The contest expects the log line "HuntingCompetitionsManager: competition created." to have appeared by the time the hunter has walked west, and the script describes the rival's camp as standing since the morning. That probably depends on elapsed game time, which the hunt normally supplies. When the hunt is off and the contest is on, I therefore insert a short passage with wait 2min in the hunt's place. The hunt's own waits come to a little under two minutes, so the contest should not start with less time behind it than usual.

The second dependency concerns wildlife. The opening turns ambient animals on, and the contest chapter is where they are turned off again, so in the full session the trade plays without newly added animals. If the contest were simply omitted, the rancher scene would run with ambient animals still on, and a stray animal could probably get in the way of targeting him. The #else branch of the contest therefore issues ambient-animals off. It does so even when the trade is off too, which is harmless because only the closing checks follow.

The trade needs no substitute of its own. It begins with an absolute player at 1400 430 90 and spawns its own horse, so it does not depend on where the earlier chapters leave the hunter. The closing checks, expect no-log "Something wrong happened" and expect running, stay outside every conditional. They are meaningful for any selection, including the one where all three chapters are off and the session is only a start-up check.

One detail of the preprocessor deserves care. Many script lines begin with a hash sign, and those lines now sit inside conditional groups that may be skipped. They are part of a raw string token, so they are not directives at all. Even a tool that scanned the skipped group line by line would only meet words such as The or Back after the hash, and it would ignore these as unknown directives. A future script comment should still not start with a word such as if, else or endif.

Two selections show the effect. With BRACKENFOLD_DEMO_HUNT defined as 0, the present source ignores the macro and continues from ambient-animals on to the bait and place-bait. The new source continues from ambient-animals on to "# A quiet morning", wait 2min, and then the walk west with its own wait 2min, so four minutes of waiting precede the contest. With both BRACKENFOLD_DEMO_HUNT and BRACKENFOLD_DEMO_CONTEST defined as 0, the present source still plays everything. The new one goes from ambient-animals on to ambient-animals off and then straight to "# Back on the road".

The comment above kDemoSession says that every feature that has landed plays its part once. That holds for the default build but not for a shortened one, so I qualify it there. The same comment is the right place to list the three switches and what each covers, since nobody would look for them elsewhere. I keep all settings and data lines of the opening in every selection, so that a chapter runs under the same configuration whether it plays alone or in the full session.

For testing, the most important point is that a build without any of the macros yields a string identical to the present one, which a plain string comparison can establish. After that, each chapter should be played once on its own, with the other two off. The contest alone is the selection to watch, because the creation of the competition may depend on random numbers that the hunt would otherwise have consumed, and I still have to check that two extra minutes are enough there. The trade alone should reach expect cargo-count horse 0 just as it does in the full session.

@@ -1,7 +1,30 @@
 #include "demo_session.h"
 
-// A morning's hunt in the Heartlands, east of Emerald Ranch: every feature that has landed plays
-// its part once. Each expectation is something a player would notice.
+// The chapters of the demo session. All of them play by default; a build leaves one out by
+// defining its switch as 0, for example -DBRACKENFOLD_DEMO_CONTEST=0.
+
+// The hunt: bait, wounds, inspection, population, the recorder's marker and the boar.
+#ifndef BRACKENFOLD_DEMO_HUNT
+#define BRACKENFOLD_DEMO_HUNT 1
+#endif
+
+// The contest: the rival's camp, his offer and the hunting competition itself.
+#ifndef BRACKENFOLD_DEMO_CONTEST
+#define BRACKENFOLD_DEMO_CONTEST 1
+#endif
+
+// The trade: the rancher who buys the pelt off the horse.
+#ifndef BRACKENFOLD_DEMO_TRADE
+#define BRACKENFOLD_DEMO_TRADE 1
+#endif
+
+// A morning's hunt in the Heartlands, east of Emerald Ranch: with all chapters on, every feature
+// that has landed plays its part once. Each expectation is something a player would notice.
+//
+// The opening and the closing checks always play. Where a later chapter relies on something that
+// an earlier one leaves behind, the other branch of the earlier chapter's #if stands in for it.
+// The chapters are adjacent literals: each ends with the blank line before the next, so that the
+// session reads as one script.
 const char* const kDemoSession = R"(# Brackenfold demo session
 seed 7
 # The flight recorder is on: brackenfold-sim --replay plays this session again from its recording.
@@ -18,7 +41,11 @@
 expect running
 ambient-animals on
 
-# The hunter sets bait by the tree line; it gets a blip and the first-time hint.
+)"
+
+#if BRACKENFOLD_DEMO_HUNT
+// Chapter one: the hunt.
+R"(# The hunter sets bait by the tree line; it gets a blip and the first-time hint.
 place-bait
 expect blip "Bait"
 expect log "tutorial seen: bait_blip"
@@ -66,7 +93,19 @@
 frames 1
 expect no-decorator boar VX_Brackenfold_BleedingSeconds
 
-# The hunter heads west towards Valentine; the game keeps adding wildlife round him.
+)"
+#elif BRACKENFOLD_DEMO_CONTEST
+// The contest counts on the morning having passed. The hunt's waits come to a little under two
+// minutes, so this makes up for them.
+R"(# A quiet morning: the hunter lets the time pass while the rival sets up his camp.
+wait 2min
+
+)"
+#endif
+
+#if BRACKENFOLD_DEMO_CONTEST
+// Chapter two: the contest.
+R"(# The hunter heads west towards Valentine; the game keeps adding wildlife round him.
 player walk-to 1400 430 90
 wait 2min
 
@@ -97,7 +136,18 @@
 expect log "HuntingCompetitionProcessor: competition finished with outcome: "
 expect blip-count 0
 
-# Back on the road, on his horse with a perfect buck pelt, he meets a rancher and offers it.
+)"
+#else
+// The contest is where the ambient animals are switched off; the trade plays without them.
+R"(# No contest today: no more wildlife turns up from here on.
+ambient-animals off
+
+)"
+#endif
+
+#if BRACKENFOLD_DEMO_TRADE
+// Chapter three: the trade.
+R"(# Back on the road, on his horse with a perfect buck pelt, he meets a rancher and offers it.
 player at 1400 430 90
 spawn horse a_c_horse_morgan_bay at 1400 430 90
 player mount horse
@@ -114,6 +164,10 @@
 expect screen "$4.50"
 expect cargo-count horse 0
 untarget
-expect no-log "Something wrong happened"
+)"
+#endif
+
+// The closing checks hold whichever chapters have played.
+R"(expect no-log "Something wrong happened"
 expect running
 )";
